The Japanese captions for OK and Cancel are written out twice, once for the message boxes and once for the text prompt, so a change of wording in one place can leave the other behind. Likewise, all four message box methods have to prepare their text for display themselves, although no box should ever show it unprepared. Please define each button caption once for both kinds of dialog, and make the display conversion part of showing a message box. Captions, texts, default buttons and answers must stay exactly as users see them today.

Two pieces of knowledge are spread over this code. The first is the wording of the buttons. `RunBox` holds a local table, `kCaptions`, that pairs Yes, No, Cancel and Ok with their captions, and `AskText` writes "OK" and "キャンセル" again for its `QInputDialog`. The second is the conversion of the message. `RunBox` takes a finished `QString`, so `ShowMessage`, `ShowError`, `AskYesNo` and `AskYesNoCancel` each call `MessageText(text)` on the way in.

Neither is a bug today, because both sets of captions agree and all four callers convert. The weakness is that nothing keeps it that way. Someone who rewords キャンセル in the table has no hint that the prompt has its own copy. Someone who adds a fifth kind of box could pass `FromCp932(text)`, which also yields a `QString` and compiles, and control characters in the message would then probably reach the screen.

The cause of the first duplication is scope: `kCaptions` is a local of `RunBox`, so `AskText` cannot read it. I move the wording into a static function, `ButtonCaption`, that takes a `QMessageBox::StandardButton` and returns the caption as a `QString`. `AskText` can use the same key, since `QMessageBox::Ok` and `QMessageBox::Cancel` name exactly the two buttons it labels. I considered sharing only two string constants, but then Yes and No would live in the table while OK and Cancel lived beside it, which is a second place to look rather than one.

Making the table itself file-level is the other obvious route. `AskText` would then need a search through it for each of its two buttons, and that search would end up as a function anyway. A `switch` is the shorter form of the same lookup, and it leaves one line per button.

`RunBox` currently walks the table and asks the box for each button, skipping those for which `box.button` returns null. With a function instead of a table there is nothing to walk, so I turn the loop around: it goes over `box.buttons()` and looks up the caption through `box.standardButton(b)`. The null check disappears because every button in that list exists.

Turning the loop around brings in one case that needs care. Today a button missing from the table keeps the caption Qt gave it, because the loop never reaches it. In the new loop such a button is visited, and `ButtonCaption` returns an empty string for it, so setting that text blindly would blank the button. I therefore set the text only when the caption is not empty, which preserves the present result. The four calls request only Yes, No, Cancel and Ok, so this guard matters for a later caller, not for any box shown now.

For the conversion, `RunBox` takes `const std::string& text` and calls `MessageText` where it constructs the `QMessageBox`. The callers hand over the CP932 string they were given. The parameter type now also states what is expected: a `QString` does not convert implicitly to `std::string`, so a caller who converts first gets a compile error instead of a box that skips the rule. The title stays a `QString`, because the callers choose between `m_title` and `Caption(caption)`, and that choice belongs to them. `AskText` keeps its own `MessageText(prompt)`, since its label is set on an input dialog and never passes through `RunBox`.

Take `AskYesNoCancel` with the text "a\r\nb". At present the method calls `MessageText`, which is documented to turn CR LF into a line feed, and `RunBox` receives "a\nb". Its loop finds the Yes, No and Cancel buttons, labels them はい(&Y), いいえ(&N) and キャンセル, and gets null for Ok. Under the new code `RunBox` receives "a\r\nb" and converts it to the same "a\nb" itself. Its loop visits three buttons and gives them the same three captions. For `AskText`, the accept button gets "OK" and the other gets "キャンセル" both before and after.

The default button is chosen after the captions are set, from the `buttons` argument, and that line does not depend on how the captions got there. The mapping of results to answers is untouched as well: closing a Yes/No box still counts as no, and closing the three-button box still counts as Cancel. `RunBox` is static and the public methods keep their signatures, so nothing outside has to follow.

A test worth having would open each kind of box on Qt's offscreen platform, inspect the active modal widget from a timer, and compare the captions of its buttons and its text for a message containing CR LF. The same test could read `okButtonText` and `cancelButtonText` from the input dialog and check them against the captions on the boxes, which pins the agreement that this change is about. It should expect the literal captions rather than derive them, so that an accidental rewording fails.

@@ -33,23 +33,31 @@
   return filters;
 }
 
-// Runs a modal message box whose buttons carry the Japanese captions of the platform's
-// own boxes; Qt's are English without a translation loaded.
+// Returns the Japanese caption that the platform's own boxes give the button, or an empty string
+// for a button that the program's dialogs do not use. Qt's captions are English without a
+// translation loaded.
+static QString ButtonCaption(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes: return QString::fromUtf8("はい(&Y)");
+    case QMessageBox::No: return QString::fromUtf8("いいえ(&N)");
+    case QMessageBox::Cancel: return QString::fromUtf8("キャンセル");
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    default: return {};
+  }
+}
+
+// Runs a modal message box that shows the CP932 text as MessageText gives it, with the buttons
+// captioned by ButtonCaption.
 static QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon,
-                                          const QString& title, const QString& text,
+                                          const QString& title, const std::string& text,
                                           QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, text, buttons, parent);
-  const struct {
-    QMessageBox::StandardButton button;
-    const char* caption;
-  } kCaptions[] = {{QMessageBox::Yes, "はい(&Y)"},
-                   {QMessageBox::No, "いいえ(&N)"},
-                   {QMessageBox::Cancel, "キャンセル"},
-                   {QMessageBox::Ok, "OK"}};
-  // box.button returns null for a button the box lacks, so only the buttons asked for are renamed.
-  for (const auto& caption : kCaptions)
-    if (QAbstractButton* b = box.button(caption.button))
-      b->setText(QString::fromUtf8(caption.caption));
+  QMessageBox box(icon, title, MessageText(text), buttons, parent);
+  // A button for which ButtonCaption has no caption keeps Qt's.
+  const QList<QAbstractButton*> shown = box.buttons();
+  for (QAbstractButton* b : shown) {
+    const QString caption = ButtonCaption(box.standardButton(b));
+    if (!caption.isEmpty()) b->setText(caption);
+  }
   // Yes is the default when it is offered; otherwise OK is the default.
   box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -60,21 +68,21 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  RunBox(m_parent, QMessageBox::Information, m_title, MessageText(text), QMessageBox::Ok);
+  RunBox(m_parent, QMessageBox::Information, m_title, text, QMessageBox::Ok);
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  RunBox(m_parent, QMessageBox::Critical, m_title, MessageText(text), QMessageBox::Ok);
+  RunBox(m_parent, QMessageBox::Critical, m_title, text, QMessageBox::Ok);
 }
 
 // Any answer but Yes, including closing the box, counts as no.
 bool QtDialogs::AskYesNo(const std::string& caption, const std::string& text) {
-  return RunBox(m_parent, QMessageBox::NoIcon, Caption(caption), MessageText(text),
+  return RunBox(m_parent, QMessageBox::NoIcon, Caption(caption), text,
                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::AskYesNoCancel(const std::string& caption, const std::string& text) {
-  const auto button = RunBox(m_parent, QMessageBox::Question, Caption(caption), MessageText(text),
+  const auto button = RunBox(m_parent, QMessageBox::Question, Caption(caption), text,
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (button == QMessageBox::Yes) return Answer::Yes;
   // Anything other than Yes or No, such as closing the window, counts as Cancel.
@@ -86,8 +94,8 @@
   QInputDialog dialog(m_parent);
   dialog.setWindowTitle(Caption(caption));
   dialog.setLabelText(MessageText(prompt));
-  dialog.setOkButtonText(QStringLiteral("OK"));
-  dialog.setCancelButtonText(QString::fromUtf8("キャンセル"));
+  dialog.setOkButtonText(ButtonCaption(QMessageBox::Ok));
+  dialog.setCancelButtonText(ButtonCaption(QMessageBox::Cancel));
   // Cancelling or closing the dialog gives nullopt. Otherwise the text comes back as a program
   // text, with characters CP932 lacks escaped by ToCp932.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
